When the result file of a task run cannot be written, the error stream says only that the file failed and why. Whether the task itself succeeded is lost, along with its message, so a finished backup and a failed one look the same to whoever reads that output. In that case, please also report the mode, the outcome, the message, how long each step of the run took, and which result members were lost. Runs whose result file is written should print nothing new, and the result file's contents, the existing error line and the exit codes must stay as they are.

RunTaskModes collects everything about a run in one object, result. It starts with success false and an empty message, takes in the Keys of the mode, and then either the handler's members or the text of an exception. That object reaches the outside world through one call, WriteResult. If the call raises an EStrovikError, the function prints one line with the path and the system's text and returns kExitNoResult. At that moment result still holds the whole answer, but nothing of it is printed.

The gap matters because exit code 3 says nothing about the work itself. A handler may have run to its end and done its job, and only the last small file may have failed. The opposite is just as possible: the handler failed with a clear message, and the operator then sees a complaint about a result file and starts looking in the wrong place. According to the contract header, the exit code matters to the engine precisely when the result file is missing, so the error stream is the natural place for the rest.

Take mode backup, whose handler returns success true and message "Yedek alindi", with -ResultPath pointing into a folder that does not exist. Today the stream gets "Sonuc dosyasi yazilamadi: ", the path and the error text, and the exit code is 3. With the change, the same line comes first and the exit code is still 3, but below it stand "  Mod: backup", "  Gorev: basarili", "  Mesaj: Yedek alindi", the steps with their times, and the names of the members that were not written.

The second example is a misspelt mode, bakcup, with the same bad result path. The present code stores "Bilinmeyen mod: bakcup" in the message and then loses it when the write fails. The new report gives "  Gorev: basarisiz" and that message, and its list of steps holds a single entry, "mod secimi", because the exception leaves the try block before the next step begins. The list of members is "success, message", since an unknown mode contributes no Keys.

The steps need a small record that outlives the try block, because the exception handlers and the final write come after it. I use a local TRunTrace declared next to result. Begin closes the previous step and opens the next one, and End closes the last one. The four steps follow the statements already there: choosing the mode, reading the config, reading the payload, and calling the handler together with taking over its members. In a failed run the last step listed is the one in which it stopped, so I need no separate field for the place of failure.

I call End after the exception handlers and before the write. A single call there covers the normal way out of the try block and both catch branches, and it keeps the time spent on the failing write out of the handler's figure. The times come from platform::MonotonicMilliseconds, which the project already has for measuring intervals and which is not affected when the system clock is set. I convert them with std::to_string, so the stream's locale cannot put a thousands separator into a number.

An obvious alternative is to print the whole result object as JSON on the error stream. I decide against it. RunTaskModes does not know what a handler puts into its other members or how large they are, and a private result file is a different place from an error stream that may end up in a general log. The outcome and the message are meant for a person to read, so their values are printed. The remaining members appear by name only, which is enough to tell which answers are missing.

Another alternative is to print the steps for every run, or at least for every failed one. That would change the output of runs that work as intended. The callers hand their own stream to RunTaskModes, and a test may well expect it to stay empty when the result is written. So the trace is always collected, at the cost of a few clock readings, but it is printed only in the catch branch of the write.

The message needs some care. A handler can set it to something other than a string, just as IsTrue allows for a success that is not a Boolean, and calling get<std::string> on such a value would raise a type_error inside the catch branch. MessageText therefore returns a string as it is and gives any other value as JSON through JsonAsciiDump. Texts from outside may also span several lines, so the message, the mode and the member names pass through EscapeControlChars, which keeps each entry of the report on one line.

A task with one job may be started without -Mode, and its mode then stands under the empty name. An empty value after "  Mod: " would look like a defect of the report, so it reads "(yok)" there. Reading success and message with at is safe on the const object: both are set before the try block, and update only adds or overwrites members.

Nothing changes for the callers' code. The signature of RunTaskModes and the exit codes stay as they are, the existing error line keeps its text and its place at the top, and WriteResult receives the same object as before. Only the comment at the head of the file needs a further sentence, because the single write at its end now has a fallback when it fails.

A test should use a result path that cannot be written and check three runs: a handler that succeeds, one that throws an ETaskError, and an unknown mode. Each should return kExitNoResult and have the outcome and the message on the stream. The unknown mode should list "mod secimi" and not "ayar dosyasi". The times themselves should not be compared, only the step names. A fourth run with a writable path should leave the stream empty, and a message containing a line break should come out as a single line.

@@ -3,15 +3,18 @@
  * parsed first, and a failure there ends the run before any file is touched. Then config and
  * payload are read, the handler of the named mode is called, and its members are laid over the
  * defaults in one result object. Standard exceptions thrown on that path become members of the
- * same object, so the single write at the end serves success and failure alike.
+ * same object, so the single write at the end serves success and failure alike. Should that write
+ * fail, the outcome and the steps of the run are told on the error stream instead.
  */
 #include "tasks/uTaskContract.h"
 
 #include "foundation/uJsonText.h"
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/TextUtils.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace strovik::tasks {
@@ -38,6 +41,56 @@
 // whether or not the reader expects a byte order mark.
 void WriteResult(const std::string& path, const TTaskResult& result) {
     platform::WriteFilePlain(path, JsonAsciiDump(result));
+}
+
+// A handler may set message to something other than a string as well; it is then shown as JSON.
+std::string MessageText(const TTaskResult& value) {
+    return value.is_string() ? value.get<std::string>() : JsonAsciiDump(value);
+}
+
+// The steps a run has begun, with the time each took. A failed run stopped in the last of them.
+class TRunTrace {
+public:
+    void Begin(const char* name) {
+        End();
+        FSteps.push_back({name, platform::MonotonicMilliseconds()});
+    }
+
+    // Sets the time of the last step begun.
+    void End() {
+        if (FSteps.empty()) return;
+        TStep& last = FSteps.back();
+        last.Milliseconds = platform::MonotonicMilliseconds() - last.StartedAt;
+    }
+
+    // For example "mod secimi 0 ms, ayar dosyasi 2 ms".
+    std::string Text() const {
+        std::vector<std::string> parts;
+        for (const TStep& step : FSteps)
+            parts.push_back(std::string(step.Name) + " " + std::to_string(step.Milliseconds) + " ms");
+        return JoinStrings(parts, ", ");
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        int64_t StartedAt;
+        int64_t Milliseconds = 0;
+    };
+    std::vector<TStep> FSteps;
+};
+
+// Tells on errors what the result file would have told. Of the members other than success and
+// message only the names are given: what their values hold is known to the handler alone.
+void ReportLostResult(std::ostream& errors, const std::string& mode, const TTaskResult& result,
+                      const TRunTrace& trace) {
+    std::vector<std::string> names;
+    for (const auto& member : result.items()) names.push_back(EscapeControlChars(member.key()));
+    errors << "  Mod: " << (mode.empty() ? "(yok)" : EscapeControlChars(mode)) << '\n'
+           << "  Gorev: " << (IsTrue(result.at("success")) ? "basarili" : "basarisiz") << '\n'
+           << "  Mesaj: " << EscapeControlChars(MessageText(result.at("message"))) << '\n'
+           << "  Adimlar: " << trace.Text() << '\n'
+           << "  Yazilamayan alanlar: " << JoinStrings(names, ", ") << '\n';
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
         return kExitUsage;
     }
 
+    // Outlives the try block below: it is needed once the result file turns out unwritable.
+    TRunTrace trace;
     // Later updates win: these defaults, then the mode's Keys, then the handler's members. A
     // handler that leaves out success is therefore reported as failed, and one that throws still
     // leaves the Keys in the result.
@@ -123,9 +178,13 @@
     // Keys written as {} are null, not an object: nothing to add then.
     if (mode != modes.end() && mode->second.Keys.is_object()) result.update(mode->second.Keys);
     try {
+        trace.Begin("mod secimi");
         if (mode == modes.end()) throw ETaskError("Bilinmeyen mod: " + parsed->Mode);
+        trace.Begin("ayar dosyasi");
         const nlohmann::json config = ReadSecretJsonObject(parsed->ConfigPath, "Ayar dosyasi");
+        trace.Begin("istek dosyasi");
         const nlohmann::json payload = ReadJsonObject(parsed->PayloadPath, "Istek dosyasi");
+        trace.Begin("gorev");
         result.update(mode->second.Handler(config, payload));
     } catch (const ETaskError& error) {
         result["success"] = false;
@@ -136,10 +195,14 @@
         result["message"] = std::string("Beklenmeyen hata: ") + error.what();
     }
 
+    // Here for success and failure alike, and before the write, whose time belongs to no step.
+    trace.End();
+
     try {
         WriteResult(parsed->ResultPath, result);
     } catch (const EStrovikError& error) {
         errors << "Sonuc dosyasi yazilamadi: " << parsed->ResultPath << ": " << error.what() << '\n';
+        ReportLostResult(errors, parsed->Mode, result, trace);
         return kExitNoResult;
     }
     return IsTrue(result["success"]) ? kExitSuccess : kExitFailure;
